The vector tests compare the set's verbs with plain C++, but much of the shared code built on those verbs has no check of its own. A mistake in short rows, in the opaque and clear tests for pixels, in factors made from a byte, in premultiplying, in scaling split channels or in the byte reciprocal would only show up as wrong pixels in a kernel. Please cover these helpers in the same tests, against plain integer arithmetic and including their boundary values. The existing checks must stay as they are.

The opening comment says that this file checks the verbs of the set against plain C++ where processors differ. The checks in the places I look at follow that plan: a product that must be rounded before the sum, AllSet and AllBelow over the mask patterns, and Scale and Mix against byte arithmetic. The headers also hold a second layer, the code common to all sets, which is written in terms of those verbs. Several pieces of that layer are not touched by these checks.

The gap matters because correct verbs do not make a correct combination. Premultiply depends on FactorOf, Alpha, Scale and two masks; ByteReciprocal depends on a rounded float division followed by Truncate and an added 1; StoreSome chooses between a whole store and StorePart. A wrong constant or a swapped branch in any of them leaves the verbs intact, and probably only shows as a wrong pixel somewhere in a kernel.

I keep the new checks in this file and do not build a separate suite. It already includes BaseVectors.h and Channels.h, and it already has the 16 mask patterns and random bytes weighted towards 0 and 255, which are the inputs these helpers need. Where a helper takes one byte, I go through all 256 values, because that is cheap and random draws give no such guarantee. The opening comment gains a sentence, since the file then covers more than verbs.

The expected values come from scalar arithmetic, not from another vector helper. Comparing the Scale overload for split channels with the overload for whole pixels would be shorter, but both may share a mistake in JoinHighBytes or in the factor. The loop that checks scaled and mixed already computes k for each pixel, so the split overload can be held to the same bytes[i] * k >> 8. Join of Split must simply return the original bytes.

Premultiply has one special case, the alpha byte, which must come through unscaled. Take a pixel with the bytes 200, 0, 255 and 127, where 127 is the alpha. The factor is 128, so the colours become 100, 0 and 127, and the alpha stays 127. If the mask that restores alpha were lost, the last byte would be 127 * 128 >> 8, which is 63. The present checks would not notice, because they pass through Scale and Mix only. The new one expects 127 for that byte.

For the reciprocal, I check what the number is good for and not its bits. The header gives a bound on the error, and for x no larger than v that bound implies that the product shifted right by 16 equals x * 255 / v in integer division. With v = 7, the exact quotient is about 2387382.857, the float nearest to it is 2387382.75, and the helper returns 2387383. Multiplying by 7 gives 16711681, and the shift gives 255. Without the final 1 the product would be 16711674 and the result 254, so a full channel would lose a step. Running every v from 1 to 255 with each x up to v covers this. Zero is left out because the documented range starts at 1.

The pixel masks need inputs that sit right beside the limit. A pattern of alpha 255 against alpha 0 would pass even if AllOpaque compared with 128. I therefore use 254 over full colours for the lanes that must fail the opaque test, and 1 over empty colours for those that must fail the clear test. With bits equal to 7, lanes 0 to 2 have alpha 255 and lane 3 is 0xFEFFFFFF, so AllOpaque has to be false. With bits equal to 0, every pixel is 0x00FFFFFF, and AllClear has to be true although the colours are full.

AllEqualBelow joins two conditions, so a single input cannot tell which one is broken. In the first check the limit of 9 always holds and only equality varies between lanes, with 7 against 8. In the second both arguments are the same vector and only the limit of 8 decides. Each must be true exactly when all four mask bits are set. These inputs go through Select, so its lanes are exercised at the same time.

Rows are the place where a mistake reaches memory beyond the result. I copy rows of every length from 0 to three full blocks through ForBlocks, LoadSome and StoreSome. For a count of 5 the first block is (0, 4) and the second is (4, 1). The second load must give 0x050A0F14 followed by three zeros, and the store must change only the fifth word. The destination starts out filled with a marker value and has one word more than the longest row, so a store that runs past the count is found even at the full length.

The copy also has to check the blocks themselves. I keep the next expected start, compare it with each i, and compare the final position with count. That catches a skipped or repeated block as well as a missing tail, and a count of 0 must produce no block at all. Without this, a failure in the destination would still appear, but it would not say whether the loop or the load was at fault.

The factor helpers get their own test over every byte. FactorOf must give v + 1 in both halves, and ComplementOf must give 256 - v in both halves. The ends are the interesting part: v = 255 gives 256 in the first case, and v = 0 gives 256 in the second, so each half needs its ninth bit. ComplementOfAlpha receives the byte as alpha above full colours, so a colour bit that slips into the factor changes the result. I expect both halves as one 32-bit product with 0x00010001, which reads plainly.

Nothing outside the tests has to change, and no present check is altered. I stay with helpers that the shared headers define for 16-byte sets or that Channels.h itself relies on. I leave out Floor, because its common form is conditional on GX_SIMD_QUADS, and whether each base set provides an equal one still has to be checked. The expectations follow from the definitions and their documented ranges, so they should hold for both values of kJoinsByShift.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The verbs of the set that every processor of the platform has, lane by lane against plain C++, where processors differ:
 // conversions out of range, NaN and signed zeros, denormal numbers, and products that must be rounded before they are added.
+// Also code that the sets share on top of the verbs: short rows, masks of pixels, and arithmetic on channels.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -75,6 +76,16 @@
     // The product 1 + 2^-11 + 2^-24 lies exactly halfway between two floats and rounds to even, 1
     // + 2^-11, so adding `rest` gives exactly 0 only when the product is rounded before the sum.
     ExpectSame(factor * factor + rest, 0.0F, factor[0], rest[0]);
+    // The reciprocal is 255 / v with 16 fractional bits, and so little too large that the quotient
+    // x * 255 / v comes out exact for every x up to v.
+    for (uint32_t v = 1; v < 256; ++v) {
+        const U32 reciprocal = ByteReciprocal(Splat(v));
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            for (uint32_t x = 0; x <= v; ++x) {
+                ASSERT_EQ(reciprocal[lane] * x >> 16, x * 255 / v) << x << " of " << v;
+            }
+        }
+    }
 }
 
 TEST(BaseVectors, MasksTellTheirLanes) {
@@ -89,11 +100,61 @@
         // Adding 1 turns set lanes to 0 and clear lanes to 1, so this is expected to hold only
         // when all four lanes were set.
         EXPECT_EQ(AllBelow((U32)(mask + 1), Splat(1U), U32{}, Splat(1U)), bits == 15);
+        // Alpha 254 is not opaque even over full colours, and alpha 1 is not clear even over
+        // empty ones.
+        EXPECT_EQ(AllOpaque(Select(mask, Splat(kAlpha), Splat(0xFEFFFFFFU))), bits == 15);
+        EXPECT_EQ(AllClear(Select(mask, Splat(0x01000000U), Splat(kColors))), bits == 0);
+        // First only the equality fails in the clear lanes, then only the limit.
+        const U32 sevens = Select(mask, Splat(7U), Splat(8U));
+        EXPECT_EQ(AllEqualBelow(Splat(7U), sevens, Splat(9U)), bits == 15);
+        EXPECT_EQ(AllEqualBelow(sevens, sevens, Splat(8U)), bits == 15);
     }
     for (uint32_t bits = 0; bits < 4; ++bits) {
         // Two 64-bit lanes: bit 0 for the first lane, bit 1 for the second.
         const I64 mask{-static_cast<int64_t>(bits & 1), -static_cast<int64_t>(bits >> 1)};
         EXPECT_EQ(MaskBits(mask), bits);
+    }
+}
+
+TEST(BaseVectors, RowsKeepToTheirCount) {
+    constexpr uint32_t kUntouched = 0xA5A5A5A5U;
+    // Up to three whole blocks, so the last block takes every length from one lane to all.
+    for (size_t count = 0; count <= 3 * kLanes; ++count) {
+        // One word more than the longest row, to show a store past its end.
+        uint32_t from[3 * kLanes + 1], to[3 * kLanes + 1];
+        for (size_t i = 0; i <= 3 * kLanes; ++i) {
+            from[i] = 0x01020304U * static_cast<uint32_t>(i + 1);
+            to[i] = kUntouched;
+        }
+        size_t next = 0;
+        ForBlocks(count, [&](size_t i, size_t n) {
+            EXPECT_EQ(i, next);
+            next += n;
+            const U32 words = LoadSome(from + i, n);
+            for (size_t lane = 0; lane < kLanes; ++lane) {
+                EXPECT_EQ(words[lane], lane < n ? from[i + lane] : 0U) << count;
+            }
+            StoreSome(to + i, n, words);
+        });
+        EXPECT_EQ(next, count);
+        for (size_t i = 0; i <= 3 * kLanes; ++i) {
+            EXPECT_EQ(to[i], i < count ? from[i] : kUntouched) << count;
+        }
+    }
+}
+
+TEST(BaseVectors, FactorsFollowTheirBytes) {
+    for (uint32_t v = 0; v < 256; ++v) {
+        const U32 factor = FactorOf(Splat(v));
+        const U32 complement = ComplementOf(Splat(v));
+        // Full colours below the alpha must not reach the factor.
+        const U32 ofAlpha = ComplementOfAlpha(Splat(v << 24 | kColors));
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            // The same factor in both halves; 256 needs the ninth bit of each.
+            EXPECT_EQ(factor[lane], (v + 1) * 0x00010001U) << v;
+            EXPECT_EQ(complement[lane], (256 - v) * 0x00010001U) << v;
+            EXPECT_EQ(ofAlpha[lane], (256 - v) * 0x00010001U) << v;
+        }
     }
 }
 
@@ -142,12 +203,21 @@
         // k = 129 gives 100.
         const auto scaled = (U8)Scale(Load(bytes), Spread(Widen(bytes + 32) + 1U));
         const auto mixed = (U8)Mix(Load(bytes), Load(bytes + 16), Spread(Widen(bytes + 32) + 1U));
+        const ChannelPairs pairsOfChannels = Split(Load(bytes));
+        const auto rejoined = (U8)Join(pairsOfChannels);
+        const auto scaledPairs = (U8)Scale(pairsOfChannels, Spread(Widen(bytes + 32) + 1U));
+        const auto premultiplied = (U8)Premultiply(Load(bytes));
         for (size_t i = 0; i < kLanes * 4; ++i) {
             const uint32_t k = bytes[32 + i / 4] + 1U;
             ASSERT_EQ(scaled[i], bytes[i] * k >> 8);
             // The weights 257 - k and k sum to 257 and each term is floored on its own: with k =
             // 256, 255 * 1 >> 8 is 0 and the result is b's byte.
             ASSERT_EQ(mixed[i], (bytes[i] * (257 - k) >> 8) + (bytes[16 + i] * k >> 8));
+            ASSERT_EQ(rejoined[i], bytes[i]);
+            ASSERT_EQ(scaledPairs[i], bytes[i] * k >> 8);
+            // The last byte of each pixel is its alpha, which scales the colours and stays itself.
+            const uint32_t alpha = bytes[i | 3];
+            ASSERT_EQ(premultiplied[i], i % 4 == 3 ? alpha : bytes[i] * (alpha + 1) >> 8);
         }
         // Eight pixels of 64 samples each.
         U64 counts[4];
